The parameterized context-menu press test is hard to follow. Each case in its table gives a name, a tag and the expected column, row and section, but the tag says nothing about where the press lands. To find that out, a reader has to look the tag up in a long switch inside the test body, and a new case has to be entered in three places. Each case should state its own press position next to what it expects. The eight cases, their names, positions and expected values must stay as they are.

The press test is parameterized over `PressCase`, which holds a `name`, a `Where` enumerator and the `expected` press. The enumerator carries no information of its own. It exists only so that the switch in `ReportsColumnRowAndSection` can turn it into a widget and a position. The table therefore says what must be reported, while the other half of each case, the place that is pressed, stands in the test body.

That split has a practical cost. To check that `{2, -1, GridCtrl::CellArea}` is the right answer for `BelowRows`, I have to read the table entry, find `case PressCase::BelowRows`, work out the position there and go back. The comment explaining why column 2 is still reported stands beside the position and away from the expected value that it explains.

Every case is also spelled three times: as a string, as an enumerator and as a case label. Nothing ties the string to the enumerator. An entry that says `"Corner"` but carries `PressCase::Cell` compiles, and its failure would be listed under the wrong name. An enumerator without a case label also compiles, at most with a warning. The switch then sends nothing, and the test fails at the size check with 0 requests instead of 1, which does not point to the real mistake.

I want the case itself to hold the press position. It cannot be a plain stored `QPoint`, because most positions depend on a live grid: `grid.viewport()->height() - 5`, the centre of a cell, or `sectionViewportPosition(2) + 10`. The table is built without any grid at hand, so each entry needs something that computes the position once a grid exists. That is a function from the grid to a target widget and a position in it.

So `PressCase` gets a function pointer, `aim`, in place of the enumerator. It takes a `const RecordingGrid&` and returns a small `Spot` struct with `target` and `position`. In the table I write each one as a lambda without captures, which converts to a function pointer. `std::function` would also work, but no case has any state to capture, so the plain pointer is enough and keeps `PressCase` a simple aggregate that is cheap to copy.

I considered keeping the enumerator and moving the switch into a helper. That shortens the test body, but the lookup and the triple spelling remain. Eight separate tests would put position and expectation together, yet they would repeat the request count and the three field comparisons eight times. The table with a function per case keeps one body and loses only the indirection.

One thing stands in the way. Three cases use `CellCentre`, which is a member of the fixture, and a lambda in a table at namespace scope has no fixture object. I therefore move the computation into `RecordingGrid` as a public const `CellCentre`. The grid is a reasonable owner, since the function only asks the grid for its model and its `visualRect`. The fixture's `CellCentre` stays and forwards to it, so a test that calls the short form needs no change. The comment about swapping column and row for the model's index order moves along with the code that does the swap.

The corner case needs care. Today it looks up the button with `findChild` and has an `ASSERT_NE` against null before sending the event. A fatal assertion cannot be used in a function that returns a value, so the lambda just returns whatever `findChild` gives, and the test body asserts that `spot.target` is not null before it sends anything. The check is kept and now runs for all eight cases. If the button is ever missing, the failure message names `spot.target` instead of `corner`, while the parameter name still says which case it is.

As a first example, take `BelowRows` with a viewport 180 pixels high. Today the table gives the enumerator and `{2, -1, GridCtrl::CellArea}`, and the switch sends the event to `grid.viewport()` at the x of the centre of column 2 and y = 175. With the new table, `aim` returns that same widget and that same point, and the body sends the event there. The expected column 2, row -1 and section `GridCtrl::CellArea` do not change; they simply stand directly above the expression that explains them.

As a second example, take `ColumnHeading` when `sectionViewportPosition(2)` is 150. The switch sends the event to the viewport of the horizontal header at (160, 10). The lambda reads the same header, computes the same 160 and 10 and returns the header's viewport as the target. The expected value remains `{2, -1, GridCtrl::ColumnHeadings}`, which differs from `BelowRows` only in the section. That ambiguity is what the comment above the table describes, so the comment stays there.

I put the table in a named array, `kPressCases`, and pass it through `::testing::ValuesIn`. Writing eight lambdas directly inside the `INSTANTIATE_TEST_SUITE_P` arguments would be legal, but compilers tend to report errors inside a macro argument at the macro's own position, and the nested parentheses would be harder to read. The array stands before the instantiation in the same source, so it is initialized before anything there uses it.

The order of the members in `PressCase` becomes name, expected, aim. With the lambda last, an entry starts with the case name and the expected press on one line, followed by the position in the next line or two. `expected` keeps its name, so the three comparisons at the end of the test body stay as they are. `PrintTo` reads only `name` and is not affected.

Test names also have to stay stable, because someone may filter on them. The name generator reads `info.param.name`, the suite is still instantiated under `Cases`, and the eight strings and their order are the same. The two comments that belong to single cases, about the x over column 2 and about finding the corner button by type, go with their entries. The remark on the 5-pixel offsets applies to several cases, so it goes above the table.

No new test is needed, since the parameterized test is itself the thing that changes. What it must still pin down is that exactly one request arrives for each press and that column, row and section each match. Those checks sit after the event is sent and do not depend on how the position was chosen. A future case then needs a single table entry that holds its name, its expectation and its position.

@@ -53,6 +53,13 @@
     // must not be called.
     bool offerMenu = true;
 
+    // Takes column before row, as GridCtrl does, and swaps them for the model's index(row,
+    // column). The result is in viewport coordinates, not those of the whole widget.
+    QPoint CellCentre(int column, int row) const
+    {
+        return visualRect(model()->index(row, column)).center();
+    }
+
 protected:
     // At the default 75 by 20 pixels these 3 columns and 4 rows cover 225 by 80, which leaves bare
     // space to the right and below in the 500 by 200 window. Index -1 addresses headings: (column,
@@ -101,12 +108,8 @@
         QApplication::processEvents();
     }
 
-    // Takes column before row, as GridCtrl does, and swaps them for the model's index(row,
-    // column). The result is in viewport coordinates, not those of the whole widget.
-    QPoint CellCentre(int column, int row)
-    {
-        return grid.visualRect(grid.model()->index(row, column)).center();
-    }
+    // Short for the grid's own CellCentre, in viewport coordinates as well.
+    QPoint CellCentre(int column, int row) const { return grid.CellCentre(column, row); }
 
     RecordingGrid grid;
 };
@@ -158,11 +161,17 @@
     EXPECT_EQ(grid.DisplayText(1, -1), QStringLiteral("C1"));
 }
 
+// A place to press: a widget and a position in that widget's own coordinates.
+struct Spot {
+    QWidget* target;
+    QPoint position;
+};
+
 struct PressCase {
     const char* name;
-    enum Where { Cell, BelowRows, RightOfColumns, ColumnHeading, BeyondHeadings, RowHeading,
-                 BelowRowHeadings, Corner } where;
     RecordingGrid::Press expected;
+    // Finds the spot on a live grid, since the positions depend on its sizes.
+    Spot (*aim)(const RecordingGrid& grid);
 };
 
 // Listed under its name rather than as raw bytes.
@@ -173,43 +182,10 @@
 TEST_P(GridCtrlPress, ReportsColumnRowAndSection)
 {
     const PressCase& c = GetParam();
-    QHeaderView* top = grid.horizontalHeader();
-    QHeaderView* side = grid.verticalHeader();
-    // Each case aims at one spot; offsets of 5 pixels from the far edge land in bare space because
-    // the sections end well before it.
-    switch (c.where) {
-    case PressCase::Cell:
-        SendContextMenu(grid.viewport(), CellCentre(1, 2));
-        break;
-    case PressCase::BelowRows:
-        // The x still lies over column 2, so that column is reported although no row is under the
-        // pointer.
-        SendContextMenu(grid.viewport(), QPoint(CellCentre(2, 0).x(), grid.viewport()->height() - 5));
-        break;
-    case PressCase::RightOfColumns:
-        SendContextMenu(grid.viewport(), QPoint(grid.viewport()->width() - 5, CellCentre(0, 1).y()));
-        break;
-    case PressCase::ColumnHeading:
-        SendContextMenu(top->viewport(), QPoint(top->sectionViewportPosition(2) + 10, 10));
-        break;
-    case PressCase::BeyondHeadings:
-        SendContextMenu(top->viewport(), QPoint(top->viewport()->width() - 5, 10));
-        break;
-    case PressCase::RowHeading:
-        SendContextMenu(side->viewport(), QPoint(5, side->sectionViewportPosition(3) + 10));
-        break;
-    case PressCase::BelowRowHeadings:
-        SendContextMenu(side->viewport(), QPoint(5, side->viewport()->height() - 5));
-        break;
-    case PressCase::Corner: {
-        // The corner button is found by type among the direct children of the table view, as the
-        // view gives no accessor for it.
-        auto* corner = grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_NE(corner, nullptr);
-        SendContextMenu(corner, QPoint(2, 2));
-        break;
-    }
-    }
+    const Spot spot = c.aim(grid);
+    // Null when the widget to press was not found, as may happen to the corner button.
+    ASSERT_NE(spot.target, nullptr);
+    SendContextMenu(spot.target, spot.position);
     // Stops here unless exactly one request arrived, which also keeps the indexing below valid.
     ASSERT_EQ(grid.starts.size(), 1u);
     EXPECT_EQ(grid.starts[0].column, c.expected.column);
@@ -219,17 +195,45 @@
 
 // Column and row alone are ambiguous: {2, -1} comes both from below the rows and from the heading
 // of column 2, and only the section separates them.
+// Offsets of 5 pixels from the far edge land in bare space because the sections end well before it.
+const PressCase kPressCases[] = {
+    {"Cell", {1, 2, GridCtrl::CellArea}, [](const RecordingGrid& grid) {
+        return Spot{grid.viewport(), grid.CellCentre(1, 2)};
+    }},
+    // The x still lies over column 2, so that column is reported although no row is under the
+    // pointer.
+    {"BelowRows", {2, -1, GridCtrl::CellArea}, [](const RecordingGrid& grid) {
+        return Spot{grid.viewport(), QPoint(grid.CellCentre(2, 0).x(), grid.viewport()->height() - 5)};
+    }},
+    {"RightOfColumns", {-1, 1, GridCtrl::CellArea}, [](const RecordingGrid& grid) {
+        return Spot{grid.viewport(), QPoint(grid.viewport()->width() - 5, grid.CellCentre(0, 1).y())};
+    }},
+    {"ColumnHeading", {2, -1, GridCtrl::ColumnHeadings}, [](const RecordingGrid& grid) {
+        const QHeaderView* top = grid.horizontalHeader();
+        return Spot{top->viewport(), QPoint(top->sectionViewportPosition(2) + 10, 10)};
+    }},
+    {"BeyondHeadings", {-1, -1, GridCtrl::ColumnHeadings}, [](const RecordingGrid& grid) {
+        const QHeaderView* top = grid.horizontalHeader();
+        return Spot{top->viewport(), QPoint(top->viewport()->width() - 5, 10)};
+    }},
+    {"RowHeading", {-1, 3, GridCtrl::RowHeadings}, [](const RecordingGrid& grid) {
+        const QHeaderView* side = grid.verticalHeader();
+        return Spot{side->viewport(), QPoint(5, side->sectionViewportPosition(3) + 10)};
+    }},
+    {"BelowRowHeadings", {-1, -1, GridCtrl::RowHeadings}, [](const RecordingGrid& grid) {
+        const QHeaderView* side = grid.verticalHeader();
+        return Spot{side->viewport(), QPoint(5, side->viewport()->height() - 5)};
+    }},
+    // The corner button is found by type among the direct children of the table view, as the view
+    // gives no accessor for it.
+    {"Corner", {-1, -1, GridCtrl::CornerButton}, [](const RecordingGrid& grid) {
+        auto* corner = grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        return Spot{corner, QPoint(2, 2)};
+    }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, GridCtrlPress,
-    ::testing::Values(
-        PressCase{"Cell", PressCase::Cell, {1, 2, GridCtrl::CellArea}},
-        PressCase{"BelowRows", PressCase::BelowRows, {2, -1, GridCtrl::CellArea}},
-        PressCase{"RightOfColumns", PressCase::RightOfColumns, {-1, 1, GridCtrl::CellArea}},
-        PressCase{"ColumnHeading", PressCase::ColumnHeading, {2, -1, GridCtrl::ColumnHeadings}},
-        PressCase{"BeyondHeadings", PressCase::BeyondHeadings, {-1, -1, GridCtrl::ColumnHeadings}},
-        PressCase{"RowHeading", PressCase::RowHeading, {-1, 3, GridCtrl::RowHeadings}},
-        PressCase{"BelowRowHeadings", PressCase::BelowRowHeadings, {-1, -1, GridCtrl::RowHeadings}},
-        PressCase{"Corner", PressCase::Corner, {-1, -1, GridCtrl::CornerButton}}),
+    Cases, GridCtrlPress, ::testing::ValuesIn(kPressCases),
     [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 TEST_F(GridCtrlTest, HandsTheChosenCommandToTheGrid)
